When a --sorted build stops because an input's first key is below the last key of an earlier input, the error names only the later input and its line. The key "before it" is not in that file, so the reader has to guess where it came from. The message should also name the input holding that key, since the usual cause is inputs given in the wrong order.

The order check compares each key with previous, which BuildCommand carries from one ReadEntries call to the next, so it also covers the boundary between inputs. The report uses input_name and number, and both describe the offending line only. Within one file that is enough, because the earlier key is just above. At a boundary it misleads. If a.tsv ends with key m and b.tsv starts with key c, the text is "b.tsv:1: key c is smaller than the key m before it (--sorted); nothing built", yet nothing precedes line 1 of b.tsv.

ReadEntries has no way to know which input supplied previous, so BuildCommand has to tell it. Taking inputs[i - 1] would be simpler but wrong when that input is empty: with a.tsv, an empty file and b.tsv, the key m still comes from a.tsv. I therefore remember an input's name only when entries grew during its ReadEntries call. Standard input is remembered as <stdin>, the same name ReadEntries uses for it in its own messages.

The extra text is needed only when number is 1, because the *entries > 0 condition then means that the previous key came from an earlier input. The example becomes "b.tsv:1: key c is smaller than the key m before it (--sorted); nothing built (the key before it is the last of a.tsv)". I put the addition at the end so that the existing wording stays in one piece for anything that searches for it. A violation on line 7 of b.tsv reports exactly what it does today. The comment above ReadEntries calls the parameter *previous although it is previous_key, so I correct that while describing the new parameter.

A test should pin down the boundary case with two files, the same case with an empty file between them, and one where the earlier input is standard input. It should also check that a violation on a later line carries no such suffix. The comparison and the exit status do not change, so equal keys across a boundary are still accepted.

@@ -190,10 +190,12 @@
 
 // Adds the entries of the lines of input to output, counting them in
 // *entries (of all inputs so far): kExitOk, or the status after reporting
-// the line at fault. *previous: the last key added (with --sorted, the next
-// input's first key must not be below it).
-int ReadEntries(const CommandContext& context, const std::string& input, TableOutput* output,
-                int64* entries, std::string* previous_key) {
+// the line at fault. *previous_key: the last key added (with --sorted, the
+// next input's first key must not be below it); previous_input: the name of
+// the earlier input it came from, for that message ("" before any entry).
+int ReadEntries(const CommandContext& context, const std::string& input,
+                const std::string& previous_input, TableOutput* output, int64* entries,
+                std::string* previous_key) {
   const std::string input_name = input == "-" ? "<stdin>" : input;
   FILE* in = OpenInput(context, input);
   if (in == nullptr) return kExitFailure;
@@ -227,12 +229,15 @@
       const long long number = static_cast<long long>(source.line_number());
       if (sorted && *entries > 0 && key.compare(previous) < 0) {
         progress.Done();
+        // The key before an input's first line is in an earlier input.
+        std::string where;
+        if (number == 1) where = " (the key before it is the last of " + previous_input + ")";
         status = Report(context.err, kExitFailure,
                         "%s:%lld: key %s is smaller than the key %s before it (--sorted); "
-                        "nothing built",
+                        "nothing built%s",
                         input_name.c_str(), number,
                         EncodeField(key.as_string(), context.format).c_str(),
-                        EncodeField(previous, context.format).c_str());
+                        EncodeField(previous, context.format).c_str(), where.c_str());
         break;
       }
       const char* unstorable = Unstorable(key, value);
@@ -364,10 +369,13 @@
   if (status != kExitOk) return status;
   for (size_t i = 0; i < meta.size(); ++i) output.AddMetaData(meta[i].first, meta[i].second);
   int64 entries = 0;
-  std::string previous;
+  std::string previous, previous_input;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    status = ReadEntries(context, inputs[i], &output, &entries, &previous);
+    const int64 entries_before = entries;
+    status = ReadEntries(context, inputs[i], previous_input, &output, &entries, &previous);
     if (status != kExitOk) return status;
+    // An input without entries leaves the last key with an earlier one.
+    if (entries > entries_before) previous_input = inputs[i] == "-" ? "<stdin>" : inputs[i];
   }
   if (entries == 0) {
     std::string names;
